The single-file and ten-file polling tests of FolderWatcher repeat the same steps, yet each makes a check the other lacks. State the shared behaviour once, with both file counts getting every check, so the two cases cannot drift apart.

createdFileMakesOnePollTrue and manyChangesBetweenPollsGiveOneTrue both start a FolderWatcher on env.chats(), create files, and expect hasChanged() to answer true and then false. The real difference is the number of files, one against ten. The copies have already diverged: only the first checks that nothing is pending before a change, and only the second checks the size of takeChangedNames().

I want one data-driven test with the file count as its column, because QTest then reports each count as its own row and the body exists once. A shared helper that polls twice and returns a single bool would also shorten the code, but a failure would no longer show which of the two polls was wrong. Keeping the QVERIFY lines separate in the test body preserves that. The order also stays: the names are taken after the second poll, so the test still shows that they survive the poll that cleared the flag.

With a count of 1, the present code creates a.QLIM, sees true then false, and never looks at the names. The new body creates 0.QLIM, sees the same two answers, and also expects exactly 1 name. With a count of 10, the present code creates 0.QLIM to 9.QLIM and expects 10 names, but does not poll beforehand. The new body first expects false from hasChanged(), then makes the same checks as today. Both additions should hold, since the first test already establishes the quiet start and ten files already give one name each.

The specific name a.QLIM carries no meaning in that test, so using the numbered pattern for the single file loses nothing. The two old test function names disappear, so anyone who selects them on the command line has to use the new function name with a row name instead. No check is dropped, and FolderWatcher itself needs no change.

@@ -42,32 +42,30 @@
     Q_OBJECT
 
 private slots:
-    void createdFileMakesOnePollTrue()
-    {
+    void changesBetweenPollsGiveOneTrue_data()
+    {
+        QTest::addColumn<int>("files");
+        QTest::newRow("one file") << 1;
+        QTest::newRow("many files") << 10;
+    }
+
+    void changesBetweenPollsGiveOneTrue()
+    {
+        QFETCH(int, files);
         TestEnvironment env;
         FolderWatcher watcher;
         QVERIFY(watcher.start(env.chats()));
         // Nothing is pending before the first change.
         QVERIFY(!watcher.hasChanged());
-        env.touch(u"chats/a.QLIM"_s, "x");
+        for (int i = 0; i < files; ++i)
+            env.touch(u"chats/%1.QLIM"_s.arg(i), "x");
+        // All creations between two polls give a single true.
         QVERIFY(watcher.hasChanged());
         // The poll itself clears the flag.
-        QVERIFY(!watcher.hasChanged());
-    }
-
-    void manyChangesBetweenPollsGiveOneTrue()
-    {
-        TestEnvironment env;
-        FolderWatcher watcher;
-        QVERIFY(watcher.start(env.chats()));
-        for (int i = 0; i < 10; ++i)
-            env.touch(u"chats/%1.QLIM"_s.arg(i), "x");
-        // Ten creations between two polls give a single true.
-        QVERIFY(watcher.hasChanged());
         QVERIFY(!watcher.hasChanged());
         // The names stay gathered after the poll that cleared the flag; here there is one per
         // created file.
-        QCOMPARE(watcher.takeChangedNames().size(), 10);
+        QCOMPARE(watcher.takeChangedNames().size(), files);
     }
 
     // What the events say of a file's writer: open and written, closed, or
